Evaluating a curve and drawing it are separate passes, joined only by a plain list of values. Each pass works out for itself where the curve is sampled: the loop over the picture's width, the conversion of the interval bounds and the test for positions outside them are all written twice, and so is the fallback for a step count of zero or less. If one copy changes alone, values end up at the wrong positions without any error. Sampling and drawing should follow one shared definition of these positions. Pictures, sampled values and error messages must stay exactly as they are.

The curve code has two passes. `SampleCurve` evaluates and returns a list of values, and `DrawCurve` reads that list and moves the pen. The list holds no positions, so a value's meaning depends entirely on its index. The two passes agree only as long as they step through the same positions and skip the same ones, and the comment at the top of the file says exactly that.

At present nothing enforces the agreement. Both functions compute `lo` and `hi` from `f.lower` and `f.upper`, both loop `k` from `-last` to `last` with `last` equal to `8LL * n`, both divide `k` by `n`, and both test `t < lo || t > hi`. The left edge `-8.0L` is also written in both. The replacement of a non-positive step count by 1 stands once in `SampleGraphLine` and once in `DrawGraphLine`, where a comment warns that the two must match.

The failure would be silent, which is why I think this is worth a rewrite. Suppose the sampling test became `t >= hi` while the drawing test stayed as it is. For the line `2[0;1]` on the default scale with two steps per centimetre, the drawing would ask for four values and the list would hold three. `take` yields 0 once the list is used up, so the last stroke would run to height 0 instead of 2. There would be no crash and no message, just a wrong picture.

The cause is that the walk over the positions has no home of its own. I give it one: a small class, `CurveSteps`, in the anonymous namespace. Its constructor takes the frame and the requested step count, applies the fallback to 1, and converts the bounds to centimetres once. Its `Walk` member contains the only loop, the only division and the only interval test. The left edge becomes the constant `kStart`, which both passes use for the start value.

`Walk` takes two callables, one for positions inside the interval and one for those outside. The obvious alternative is a pair of helpers, one giving the position for `k` and one testing the interval, with a loop left in each pass. That would remove the duplicated arithmetic, but each pass could still choose its own loop limits or forget the test. With `Walk`, a pass decides only what happens at a position, not which positions exist.

Another way would be to store each position next to its value in `CurveSamples`. That would make the list self-describing, but the struct is declared in the header and is handed from `SampleGraphLine` to `DrawGraphLine` by the code that draws whole pictures. The drawing also needs the positions outside the interval, because it moves the pen there, and those have no value to be stored with. So the list stays as it is, and only the way it is traversed changes.

The two passes treat positions outside the interval differently, and this has to survive. Sampling does nothing there, so it passes an empty lambda. Drawing recomputes `down` from the last value and, if that value lies within 6 centimetres, moves the pen along at its height. That becomes the `outside` lambda, while everything from `v = take()` onwards becomes the `inside` lambda. The early `continue` disappears, since `Walk` already separates the two cases.

Working through `2[0;1]` with `stepsPerCm` equal to 2 on the default scale shows that the result is the same. In the present lines `last` is 16, so `k` runs over 33 positions. The 16 positions below 0 are outside, 0, 0.5 and 1 are inside, and the remaining 14 are outside. The list holds four values, all equal to 2: the start value and three samples. The pen moves at t = 0, because `first` is still true, and then draws to 0.5 and to 1. With `Walk` the same 33 positions come in the same order, the same three reach `inside`, and the pen gets the same calls.

For a step count of 0 both present call sites substitute 1, which gives 17 positions and room for 18 values. Afterwards the constructor makes the substitution, and `MaxValues` computes the same 18 from the same expression, `2 * last + 2`. Negative counts take the same path. Because both callers hand over the raw `stepsPerCm`, neither can forget the rule any more.

I keep the interval test in its present form, `t < lo_ || t > hi_`, and do not turn it into a positive condition. If a bound were NaN, both comparisons would be false and the position would count as inside, as it does now. A test such as `t >= lo_ && t <= hi_` would reverse that case. The bounds themselves also stay inside the interval, so a sample that falls exactly on an end is still evaluated and drawn.

The pen logic deserves the same restraint. The `first` flag turns one `LineTo` into a `MoveTo`, the first time the pen is already down at a sample. For a curve that enters the picture from above or below, this means that the sample after the entry also only moves the pen. One could argue about that single stroke, but altering it would alter pictures, and this work is meant to leave every canvas call alone. The lambdas capture `v`, `down` and `first` by reference, so the state carries over from position to position exactly as it does in the loop.

Error handling is unaffected, provided that the evaluations happen at the same moments. Constructing `CurveSteps` only divides and adds numbers from the frame, so it cannot leave a message in `LastError`. In `SampleGraphLine` it happens after `LastError` is cleared, and in `DrawGraphLine` it happens before the samples' message is set. The evaluations run in the same order as before, so the last message is the same one.

A few things follow from the rewrite. `SampleCurve` no longer needs the frame, because the bounds come from `CurveSteps` and the evaluation comes through its `value` callable. `SampleFrame` and `DrawCurve` take the steps in place of `n`. The comment at the top has to say that the shared walk keeps the passes together, and the warning about matching step counts can go. No public signature changes, so callers of `DrawGraph`, `DrawGraphLine` and `SampleGraphLine` compile and behave as they do now.

A useful test records the canvas calls of `DrawGraphLine` twice for the same line, once with samples from `SampleGraphLine` and once without, and expects identical sequences. It should cover a line without an interval, `2[0;1]`, an interval such as `[9;10]` that lies wholly off the picture and leaves just the start value, and step counts of 0 and below. Checking the number of values, four for `2[0;1]` at two steps per centimetre, would also fix the treatment of the interval's ends.

@@ -2,9 +2,9 @@
  * Draws one plot line in a fixed order: the line is split, the scale read and the term rewritten,
  * then either a dot or a segment ends the call, or grid, curve and caption follow. Sampling and
  * drawing are separate passes joined by a plain list of values, so SampleGraphLine can evaluate a
- * curve before DrawGraphLine draws it. Both passes must step through the same positions and skip
- * the same ones, or values and positions drift apart. Evaluation messages travel through the
- * shared LastError, which is why its saving and setting are placed with care.
+ * curve before DrawGraphLine draws it. Both passes walk the positions through CurveSteps, so they
+ * visit the same ones and skip the same ones. Evaluation messages travel through the shared
+ * LastError, which is why its saving and setting are placed with care.
  */
 #include "rendering/Renderer.h"
 
@@ -105,37 +105,61 @@
     }
 }
 
+// The positions one curve is sampled at: every 1/n centimetre from the left edge to the right one.
+// Sampling and drawing both walk them here, so the step count, the positions and the interval test
+// are settled in one place.
+class CurveSteps {
+public:
+    // The left edge. The start value is taken here before the walk, even if the interval excludes
+    // it.
+    static constexpr long double kStart = -8.0L;
+
+    // A step count of zero or less becomes 1. The bounds become centimetres once, so the walk can
+    // compare them with t directly.
+    CurveSteps(const DrawFrame& f, int stepsPerCm)
+        : n_(stepsPerCm > 0 ? stepsPerCm : 1), lo_(f.PositionOfX(f.lower)), hi_(f.PositionOfX(f.upper)) {}
+
+    // The most values a curve can have: the start value and one for each position.
+    std::size_t MaxValues() const { return std::size_t(2 * Last() + 2); }
+
+    // Goes from left to right and calls outside(t) where t lies beyond a bound, else inside(t).
+    template <class Inside, class Outside>
+    void Walk(Inside inside, Outside outside) const
+    {
+        for (long long k = -Last(); k <= Last(); ++k) {
+            // Dividing the counter instead of adding up 1/n avoids accumulated error and ends
+            // exactly at 8. With n = 50, k runs from -400 to 400.
+            const long double t = static_cast<long double>(k) / n_;
+            if (t < lo_ || t > hi_)
+                outside(t);
+            else
+                inside(t);
+        }
+    }
+
+private:
+    long long Last() const { return 8LL * n_; }
+
+    int n_;
+    long double lo_, hi_;
+};
+
 // The values the curve is drawn from, in drawing order: the start value, then each sample inside
 // the interval. Kept apart from the drawing so another thread may evaluate ahead of it.
 template <class Value>
-std::vector<long double> SampleCurve(const DrawFrame& f, int n, Value value)
-{
-    // The bounds become centimetres once, so the loop can compare them with t directly.
-    const long double lo = f.PositionOfX(f.lower);
-    const long double hi = f.PositionOfX(f.upper);
-    const long long last = 8LL * n;
+std::vector<long double> SampleCurve(const CurveSteps& steps, Value value)
+{
     std::vector<long double> values;
-    values.reserve(std::size_t(2 * last + 2));
-    // The start value is taken at the left edge even if the interval excludes it; DrawCurve takes
-    // it first as well.
-    values.push_back(value(-8.0L));
-    for (long long k = -last; k <= last; ++k) {
-        // Dividing the counter instead of adding up 1/n avoids accumulated error and ends exactly
-        // at 8. With n = 50, k runs from -400 to 400.
-        const long double t = static_cast<long double>(k) / n;
-        if (t < lo || t > hi)
-            continue;
-        values.push_back(value(t));
-    }
+    values.reserve(steps.MaxValues());
+    values.push_back(value(CurveSteps::kStart));
+    steps.Walk([&](long double t) { values.push_back(value(t)); }, [](long double) {});
     return values;
 }
 
-// Draws the curve sampled every 1/n centimetre; a NaN value counts as outside the picture.
-void DrawCurve(const DrawFrame& f, int n, const std::vector<long double>& values)
+// Draws the curve from its values along `steps`; a NaN value counts as outside the picture.
+void DrawCurve(const DrawFrame& f, const CurveSteps& steps, const std::vector<long double>& values)
 {
     TCanvas& c = *f.canvas;
-    const long double lo = f.PositionOfX(f.lower);
-    const long double hi = f.PositionOfX(f.upper);
     std::size_t next = 0;
     // Yields 0 once the list is used up, so a short list is not read past its end.
     auto take = [&] { return next < values.size() ? values[next++] : 0.0L; };
@@ -145,20 +169,17 @@
     // int, which also keeps NaN and infinity out.
     bool down = std::fabs(v) <= 8;
     if (down)
-        c.MoveTo(int(f.PixelX(-8.0L)), int(f.PixelY(v)));
+        c.MoveTo(int(f.PixelX(CurveSteps::kStart)), int(f.PixelY(v)));
     bool first = true;
 
-    const long long last = 8LL * n;
-    for (long long k = -last; k <= last; ++k) {
-        const long double t = static_cast<long double>(k) / n;
-        if (t < lo || t > hi) {
-            // Outside the interval no value is taken; the pen just moves along at the height of
-            // the last one, so no stroke appears there.
-            down = std::fabs(v) <= 6;
-            if (down)
-                c.MoveTo(int(f.PixelX(t)), int(f.PixelY(v)));
-            continue;
-        }
+    // Outside the interval no value is taken; the pen just moves along at the height of the last
+    // one, so no stroke appears there.
+    auto outside = [&](long double t) {
+        down = std::fabs(v) <= 6;
+        if (down)
+            c.MoveTo(int(f.PixelX(t)), int(f.PixelY(v)));
+    };
+    auto inside = [&](long double t) {
         v = take();
         // Written as a negation so that NaN, for which the comparison is false, lifts the pen too.
         // The limit 6 is half the picture's height in centimetres.
@@ -176,14 +197,15 @@
         } else {
             c.LineTo(int(f.PixelX(t)), int(f.PixelY(v)));
         }
-    }
-}
-
-std::vector<long double> SampleFrame(const DrawFrame& f, bool derivative, int n)
+    };
+    steps.Walk(inside, outside);
+}
+
+std::vector<long double> SampleFrame(const DrawFrame& f, bool derivative, const CurveSteps& steps)
 {
     if (derivative)
-        return SampleCurve(f, n, [&f](long double t) { return f.SlopeY(t); });
-    return SampleCurve(f, n, [&f](long double t) { return f.CurveY(t); });
+        return SampleCurve(steps, [&f](long double t) { return f.SlopeY(t); });
+    return SampleCurve(steps, [&f](long double t) { return f.CurveY(t); });
 }
 
 } // namespace
@@ -203,7 +225,7 @@
     const std::string before = LastError;
     LastError.clear();
     CurveSamples samples;
-    samples.values = SampleFrame(f, derivative, stepsPerCm > 0 ? stepsPerCm : 1);
+    samples.values = SampleFrame(f, derivative, CurveSteps(f, stepsPerCm));
     if (!LastError.empty())
         samples.error = LastError;
     LastError = before;
@@ -287,17 +309,15 @@
     canvas.SetPenStyle(penStyle);
     canvas.SetPenWidth(penWidth);
 
-    // Must match the step count used for the samples; SampleGraphLine replaces zero and negative
-    // counts by 1 in the same way.
-    const int n = stepsPerCm > 0 ? stepsPerCm : 1;
+    const CurveSteps steps(f, stepsPerCm);
     if (samples) {
         // Set after ReadScale, so the curve's message replaces one left by the scale texts, just
         // as evaluating on the spot would.
         if (samples->error)
             LastError = *samples->error;
-        DrawCurve(f, n, samples->values);
+        DrawCurve(f, steps, samples->values);
     } else {
-        DrawCurve(f, n, SampleFrame(f, derivative, n));
+        DrawCurve(f, steps, SampleFrame(f, derivative, steps));
     }
 
     canvas.SetFontSize(12);
